Audio datagrams leave the capture sender with the default IP service class, so a busy switch or router queues them like any bulk transfer, which can cause late packets and dropouts. Mark the sender's outgoing audio as expedited forwarding (DSCP 46), without making the stream depend on that marking succeeding.

net_data_open creates one UDP socket per run and stores it in tx_fd for a sender or in rx_fd for a receiver. Between storing the descriptor and the bind step, nothing assigns a traffic class to the socket. A sender's datagrams therefore probably go out with the system default TOS byte, 0. Network equipment that prioritises by DSCP then has no way to tell live audio from a file copy, although the audio is the traffic that suffers from queueing delay.

I set IP_TOS on the socket once, when it is opened. Passing the class as ancillary data with each send is the alternative, but it would touch the send path for a value that is the same for every datagram. Expedited forwarding suits a steady stream that needs low delay and low loss. The DSCP occupies the upper six bits of the TOS byte, so the code point 46 has to be shifted left by two, which gives 184 (0xB8). Passing 46 directly would select a different class. I keep the code point as the named constant and do the shift where the option is set.

Only the sender needs the marking, because the option affects outgoing packets and the receiver's socket is there to take datagrams in. I apply it right after the descriptor is stored and outside the condition that guards the bind step, so a sender without group membership is marked too. If setsockopt fails, the helper logs the error and the open continues, in the same way that a failure to set the socket attributes is only logged. An unmarked stream is still better than no stream.

For a capture record with audio_tx equal to 1, reading IP_TOS back from tx_fd gives 0 today, assuming the system default, and 184 afterwards. For a playback record, rx_fd keeps whatever value it has now. A test should pin down both readings with getsockopt. The audio payload and its transport header are not involved; the visible difference is the TOS byte in the IP header of the sent packets.

@@ -785,6 +785,20 @@
   return addr;
 }
 
+// DSCP of the outgoing audio datagrams: expedited forwarding, the class for traffic that needs low
+// delay and low loss.
+constexpr int kAudioDscp = 46;
+
+// Marks everything sent on the socket with kAudioDscp. A failure is only logged: the stream works
+// unmarked as well.
+void mark_expedited(int fd) {
+  // The DSCP is the upper six bits of the TOS byte, so 46 becomes 184 (0xB8).
+  const int tos = kAudioDscp << 2;
+  if (setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof(tos)) < 0) {
+    AM_LOG_ERROR("set socket dscp:%d err", kAudioDscp);
+  }
+}
+
 // Loop-back off and membership of the group; false (logged) when either fails.
 bool join_group(int fd, const char* group) {
   // Loop-back is turned off so the host does not receive its own multicast sends.
@@ -822,6 +836,11 @@
     AM_LOG_ERROR("set socket attr err");
   }
   (tx ? ctrl->net.tx_fd : ctrl->net.rx_fd) = fd;
+  // The class applies to outgoing packets, so only the sender's socket is marked, with or without
+  // group membership.
+  if (tx) {
+    mark_expedited(fd);
+  }
   // The receiver binds to the group; the sender too when it joins it, and sends to it connected.
   if (!tx || ctrl->net.audio_group_ip == 1) {
     if (qb_set_sock_noblock(fd) < 0) {
